The journal fuzz target is meant to show that every record is reached once along each key and physically, but it only compares how many records the walks return. A walk that returns one record twice and misses another passes. Key 3 is never walked, and an insert that reports success without storing anything also goes unnoticed. The target should abort when a walk repeats or misses a record, when key 3 reaches anything but existing records, once each and alike in both directions, or when a successful insert does not leave exactly one more record beside the earlier ones.

`consistent` takes its evidence from `count`, which steps through a walk and returns an `int`. It compares the physical count with the forward and backward counts for keys 0 to 2. Equal counts do not show that the walks reached the same records. This matters here because the target exists to catch a recovery that writes a record without its key entries following properly, and a stale entry beside a missing one keeps the total unchanged.

Take six records with ids 1 to 6, and suppose that key 1 returns 1, 2, 3, 4, 5, 5 in both directions. Today `count` gives 6 for that key and 6 for the physical walk, so `consistent` accepts the file. If the walk returns sorted ids instead, key 1 gives {1, 2, 3, 4, 5, 5} against {1, 2, 3, 4, 5, 6}, and the target aborts. The physical walk is the reference, so it needs a check of its own: two equal neighbours in its sorted ids mean that it reached a record twice.

I compare ids and not record bytes. Bytes would save one call per step, but two records with identical contents could then stand in for each other, and journal images can carry arbitrary contents. `recordsOf` already gets the id with `GetPosition` after each physical step, so the means is there. I move that call into `Walk` as `id`, and both loops use it. It overwrites `data`, which is harmless in `recordsOf` because the record is copied into its own string first. The new loop needs no record bytes at all.

The one assumption is that `GetPosition` leaves the place in a key walk alone, so that `GetNext` and `GetPrevious` continue from the same entry. The physical walk already relies on this between `StepNext` calls. The position block keeps the current index entry as well as the record id, so a keyed walk should probably behave the same way. I keep passing `rm::kPhysicalKey` to `GetPosition`, as the present call does.

Key 3 cannot be held to the physical set, because it leaves out records whose code is blank. It can still be held to something useful: both directions must reach the same ids, and those ids must be among the physical ones. Since the physical ids are known to be distinct by then, `std::includes` on the sorted lists also rejects an id that key 3 returns twice. If every code is blank, both lists are empty and the check passes, which is right.

The check after the insert has a similar hole. If `Insert` answers `Success` but stores nothing, a file with six records still has six along every walk, and the second `consistent` call is satisfied. I let `consistent` return the physical ids, so that the caller can compare the two states. With six ids before and six after, the size test expects 7 and aborts. The size alone would accept a file that gained two records and lost one, so the earlier ids must also all be present afterwards. An insert that is refused is still allowed, as it is today.

The step limit keeps its meaning. `count` aborts when it reaches record 2001, because it increments before comparing with `kMaxSteps`. The new loop tests `ids.size() >= kMaxSteps` before it stores an id, so 2000 records pass and the next one aborts. I also leave the end of a walk as it is: any status other than `Success` ends it. Insisting on one particular end status would be a separate expectation about the engine, and I would want to confirm it for empty files first.

Since this is itself a test, what it pins down is the set of aborts above. The price is one extra `GetPosition` per step, two more walks for key 3 and a small vector per walk. The record and position buffers are still the shared ones in `Walk`, so no step allocates a fresh record buffer. Existing inputs should still pass as long as the engine keeps its indexes in line with its records, but running the saved corpus is the way to confirm that.

@@ -65,6 +65,11 @@
         length = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(data.size()));
         return status;
     }
+    // The id of the record the last step reached; it takes the record's place in data.
+    std::uint32_t id(Opened& f) {
+        if (step(f, op::GetPosition, rm::kPhysicalKey) != st::Success || length < 4) std::abort();
+        return le32(data, 0);
+    }
 };
 
 // The records in physical order with their ids, read by the client that keeps the file open.
@@ -76,8 +81,7 @@
          status = w.step(f, op::StepNext, rm::kPhysicalKey)) {
         if (out.size() > std::size_t(kMaxSteps)) std::abort();
         std::string record = w.data.substr(0, w.length);
-        if (w.step(f, op::GetPosition, rm::kPhysicalKey) != st::Success || w.length < 4) std::abort();
-        out.emplace_back(le32(w.data, 0), std::move(record));
+        out.emplace_back(w.id(f), std::move(record));
     }
     return out;
 }
@@ -168,25 +172,34 @@
     }
 }
 
-// The records reached along one key (or physically), within the step limit; in buffers of
-// the walk's own, not fresh ones for every step.
-int count(Opened& f, std::int8_t key, std::uint16_t first, std::uint16_t next) {
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the records reached along one key (or physically), sorted, within the step
+// limit; in buffers of the walk's own, not fresh ones for every step.
+Ids reached(Opened& f, std::int8_t key, std::uint16_t first, std::uint16_t next) {
     Walk& w = Walk::start();
-    std::int16_t status = w.step(f, first, key);
-    int n = 0;
-    while (status == st::Success) {
-        if (++n > kMaxSteps) std::abort();
-        status = w.step(f, next, key);
-    }
-    return n;
-}
-
-// Keys 0-2 hold every record (key 3 leaves out blank codes).
-void consistent(Opened& f) {
-    const int physical = count(f, rm::kPhysicalKey, op::StepFirst, op::StepNext);
+    Ids ids;
+    for (std::int16_t status = w.step(f, first, key); status == st::Success; status = w.step(f, next, key)) {
+        if (ids.size() >= std::size_t(kMaxSteps)) std::abort();
+        ids.push_back(w.id(f));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Keys 0-2 hold every record once; key 3 leaves out blank codes, and holds the others once.
+// Gives back the ids of all records.
+Ids consistent(Opened& f) {
+    const Ids physical = reached(f, rm::kPhysicalKey, op::StepFirst, op::StepNext);
+    if (std::adjacent_find(physical.begin(), physical.end()) != physical.end()) std::abort();
     for (std::int8_t key = 0; key < 3; ++key)
-        if (count(f, key, op::GetFirst, op::GetNext) != physical || count(f, key, op::GetLast, op::GetPrevious) != physical)
+        if (reached(f, key, op::GetFirst, op::GetNext) != physical || reached(f, key, op::GetLast, op::GetPrevious) != physical)
             std::abort();
+    const Ids coded = reached(f, 3, op::GetFirst, op::GetNext);
+    if (reached(f, 3, op::GetLast, op::GetPrevious) != coded ||
+        !std::includes(physical.begin(), physical.end(), coded.begin(), coded.end()))
+        std::abort();
+    return physical;
 }
 
 // The journal written as its writer writes it, without a stream's buffer for every input.
@@ -231,8 +244,13 @@
         if (opened == st::IoError && rm::lastOpenDamage().empty()) std::abort();
         return 0;
     }
-    consistent(f);
-    if (f.call(op::Insert, sampleRecord(900001, "added", 5, "x")).status == st::Success) consistent(f);
+    const Ids found = consistent(f);
+    if (f.call(op::Insert, sampleRecord(900001, "added", 5, "x")).status == st::Success) {
+        // One record more, and those found before it are all still there.
+        const Ids after = consistent(f);
+        if (after.size() != found.size() + 1 || !std::includes(after.begin(), after.end(), found.begin(), found.end()))
+            std::abort();
+    }
     f.close();
     return 0;
 }
